The report page is meant to be read on a phone as well as on a laptop: charts scale to the width, tables scroll sideways inside their own box, and nothing else is wider than the window. The browser tests load the page only at the default window size, so an element that forces a phone reader to scroll the whole page sideways would go unnoticed. Please have the tests check the real page, charts and a wide table included, at 360 CSS pixels, and show that a page which does not fit is recognised as such.

The first test takes a report from chart data to pixels, and its comment says what the checks prove: the DOM checks show that text, numbers and charts arrived, and the pixel counts show that something was painted. Neither kind of check says anything about layout. A value can be in the DOM and a chart can be painted while the page is still far too wide for the reader's window.

The header of `render_page` makes a definite promise about this. At phone width charts scale to the window, tables scroll inside their box, and nothing else is wider than the window. `screenshot` uses a 1280 by 900 window unless told otherwise, so the present pixel checks look at a laptop-sized page. Suppose a stylesheet change gave some element a fixed width of 700 pixels. It would fit easily in 1280 pixels, and the two pixel conditions, more than `counts.total / 50` non-white pixels and more than 32 distinct colours, would have no reason to fail. On a 360-pixel phone the same element would push the page 340 pixels past the edge.

The obvious step is a second screenshot with a small width, but that does not work. `narrowest_window` in `browser.h` records that headless chromium keeps its window at least 500 CSS pixels wide whatever it is asked for, so a narrower screenshot is a crop of a page laid out at 500. `framed_page` exists for exactly this case: it puts the document in a frame of the wanted width and runs a script that can measure the frame. I therefore use `framed_page` together with `dump_dom_at`, with the outer window at `narrowest_window`.

I also prefer measured widths to pixel counts here. A screenshot can show that something is cut off only if I know what ought to be at the edge, and that depends on fonts and on the stylesheet. The layout numbers answer the question directly, and a failing comparison prints both of them.

Four widths are enough. The frame's `innerWidth` confirms that the document really got the window I asked for. The root element's `scrollWidth` is the width the page needs, and it exceeds the window when the page scrolls sideways. The widest `svg` inside a `figure` covers the charts. The widest table row covers the tables, and it has to be the row rather than the box around it, because the row keeps its full width even where the box hides part of it.

The script writes these numbers into a paragraph of the outer page, separated by spaces, and `element_by_id` finds that paragraph in the dumped DOM. The returned text still contains the opening tag, so parsing starts after the first `>`. If the paragraph is missing, the text is empty, `find` returns `npos`, and adding 1 wraps to 0. The `substr` call is then valid and yields an empty string, reading the first number fails, and the helper returns nothing with a reason. A chromium failure is reported the same way, with its log, so a broken measurement cannot pass for a page of width 0.

The script's statements sit in a block of their own. `framed_page` promises only the name `frame`, and it may well declare other names around the script. With the block, my `const` declarations cannot clash with them.

The page under test needs a table that really is too wide, otherwise the promise about tables is not exercised. I give it a row of 16 cells, each marked `nowrap`, which cannot plausibly fit in 360 pixels. The test also expects the row to be wider than the window. Without that expectation, a table that happened to fit would let the page check pass without testing any scrolling.

This table goes into a section after the charts, not into the summary. The screenshot covers only the first 900 pixels of height, and a table above the charts would push them down and change what the colour count is based on. Its cells say `0.998764`, a value different from the `1.000231` and `0.310987` that the DOM checks look for in the summary table, so those checks cannot be satisfied by the new cells.

For the real page the expectations follow from the header's promise: the window is 360, the page is at most as wide as the window, the widest chart is wider than 0 and at most as wide as the window, and the widest row is wider than the window. The lower bound on the chart matters because the measurement gives 0 when no `svg` is found, and 0 would satisfy the upper bound. I do not fix the chart's exact width, since that depends on margins the stylesheet is free to choose.

There is one limit to the page check. `innerWidth` includes a vertical scrollbar if the frame shows one, so an overflow smaller than the scrollbar would slip through. I accept this, because the header's promise is stated against the window, and a fault of the kind worth catching is usually much larger.

A check that something fits is only worth as much as its ability to notice when it does not. The file already follows this idea with the blank page, which shows what an empty result looks like to the pixel counter. I do the same for the layout with a small fixed page holding a 700-pixel block, a 600-pixel `svg` in a figure, and a table with 900 pixels of content inside a scrolling box. At 360 pixels the page must measure 700, the chart 600, and the row at least 900, since cell padding may add a little. The value 700 also shows that the scrolled row is not counted as page width.

This second page needs no gnuplot, so it skips only when chromium is missing. The existing comment says that both tests skip when a program they need is not found, which no longer fits three tests, so I reword it along with the description at the top. The rendered HTML is kept in a variable, so that the file opened at laptop size and the framed document are the same text. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The report page as a reader sees it: built with real gnuplot charts,
-// loaded in headless chromium, checked in its DOM and its screenshot.
+// loaded in headless chromium, checked in its DOM, its screenshot and its
+// layout at a phone's width.
 
 #include "render/html.h"
 #include "render/plot.h"
@@ -9,16 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Widths measured in a document laid out in a frame, in CSS pixels.
+struct frame_layout {
+  int window = 0;  // the frame's own width
+  int page = 0;    // what the document needs; more than window when it scrolls sideways
+  int chart = 0;   // the widest svg in a figure, 0 without one
+  int row = 0;     // the widest table row, with the part its box scrolls out of sight
+};
+
+// Lays html out in a frame width pixels wide and measures it there. Nothing, with *problem set,
+// when chromium fails or the measurements are not in the DOM.
+std::optional<frame_layout> measure_layout(const std::string& chromium, const temp_dir& dir,
+                                           const std::string& html, int width,
+                                           std::string* problem) {
+  const std::string script = R"js({
+    const doc = frame.document;
+    const widest = (selector) => Math.ceil(Math.max(0, ...Array.from(
+        doc.querySelectorAll(selector), (e) => e.getBoundingClientRect().width)));
+    const p = document.createElement('p');
+    p.id = 'layout';
+    p.textContent = [frame.innerWidth, doc.documentElement.scrollWidth,
+                     widest('figure svg'), widest('table tr')].join(' ');
+    document.body.append(p);
+  })js";
+  const std::string path = dir.path + "/framed.html";
+  write_file(path, framed_page(html, width, 800, script));
+  const browser_render dom = dump_dom_at(chromium, path, narrowest_window, 800);
+  if (!dom.ok) {
+    *problem = dom.problem + "\n" + dom.log;
+    return std::nullopt;
+  }
+  // The opening tag is part of the text; the numbers start after it.
+  const std::string text = element_by_id(dom.dom, "p", "layout");
+  std::istringstream numbers(text.substr(text.find('>') + 1));
+  frame_layout layout;
+  if (!(numbers >> layout.window >> layout.page >> layout.chart >> layout.row)) {
+    *problem = "no measurements in the DOM: '" + text + "'\n" + dom.log;
+    return std::nullopt;
+  }
+  return layout;
+}
 
 // Takes a report the whole way from chart data to pixels: gnuplot draws the charts to SVG files,
 // render_page puts them into HTML, and chromium opens the written file twice, once for its DOM and
 // once for a screenshot. The DOM checks show that text, numbers and charts arrived, the pixel
-// counts that something was painted. The second test sends an empty page through the same
-// screenshot and counting steps, which pins down what a blank result looks like. Both tests skip
-// when a program they need is not found.
+// counts that something was painted. The same HTML is then measured in a phone-wide frame. The
+// second test sends an empty page through the same screenshot and counting steps, which pins down
+// what a blank result looks like; the third does so for the measuring with a page that is too
+// wide. Each test skips when a program it needs is not found.
 TEST(PageBrowser, ChartsAndTablesRenderWithoutErrors) {
   const auto chromium = find_chromium();
   // GTEST_SKIP returns from the test body, so chromium is set wherever it is dereferenced below.
@@ -69,9 +114,22 @@
   charts.heading = "Charts";
   charts.charts = {{wall.name, "wall", read_file(dir.path + "/wall_vs_workers.svg")},
                    {eff.name, "efficiency", read_file(dir.path + "/efficiency.svg")}};
-  page.sections = {summary, charts};
+  // A table too wide for a phone. It comes last, so that the charts stay where the screenshot
+  // shows them.
+  page_section runs;
+  runs.id = "runs";
+  runs.heading = "Runs";
+  html_table wide;
+  wide.rows.emplace_back();
+  for (int i = 1; i <= 16; ++i) {
+    wide.header.push_back("run " + std::to_string(i));
+    wide.rows.back().push_back({"0.998764", true, false, true});
+  }
+  runs.tables.push_back(wide);
+  page.sections = {summary, charts, runs};
+  const std::string html = render_page(page);
   const std::string html_path = dir.path + "/report.html";
-  write_file(html_path, render_page(page));
+  write_file(html_path, html);
 
   const browser_render dom = dump_dom(*chromium, html_path);
   ASSERT_TRUE(dom.ok) << dom.problem << "\n" << dom.log;
@@ -109,6 +167,15 @@
   // colour below.
   EXPECT_GT(counts.non_white, counts.total / 50);
   EXPECT_GT(counts.distinct_colours, 32);
+
+  const auto phone = measure_layout(*chromium, dir, html, 360, &why);
+  ASSERT_TRUE(phone) << why;
+  EXPECT_EQ(phone->window, 360);
+  EXPECT_LE(phone->page, phone->window);
+  EXPECT_GT(phone->chart, 0);
+  EXPECT_LE(phone->chart, phone->window);
+  // The wide table does not fit, so the page fits only because the table scrolls in its box.
+  EXPECT_GT(phone->row, phone->window);
 }
 
 TEST(PageBrowser, BlankPageScreenshotCountsAsBlank) {
@@ -130,4 +197,23 @@
   EXPECT_EQ(counts.distinct_colours, 1);
 }
 
+TEST(PageBrowser, TooWidePageMeasuresAsTooWide) {
+  const auto chromium = find_chromium();
+  if (!chromium) GTEST_SKIP() << "chromium not found (Debian: chromium)";
+  temp_dir dir;
+  const std::string html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>w</title>"
+      "<style>body,figure{margin:0}</style></head><body><div style=\"width:700px\">wide</div>"
+      "<figure><svg width=\"600\" height=\"10\"></svg></figure><div style=\"overflow-x:auto\">"
+      "<table><tr><td><div style=\"width:900px\">row</div></td></tr></table></div></body></html>";
+  std::string why;
+  const auto layout = measure_layout(*chromium, dir, html, 360, &why);
+  ASSERT_TRUE(layout) << why;
+  EXPECT_EQ(layout->window, 360);
+  // The block sets the page's width; the longer row scrolls in its box and does not count.
+  EXPECT_EQ(layout->page, 700);
+  EXPECT_EQ(layout->chart, 600);
+  EXPECT_GE(layout->row, 900);
+}
+
 }  // namespace
